The expected values in the result log tests repeat details that say nothing about the case at hand. An ordinary player in a made-up log needs only a name, but the expected record for the same player must spell out two rounds, no kills and an empty killer. Each expected upload built by the `upload` helper must also be encoded by the row that uses it, although `reportOf` already returns bytes. Please let the expected side be written as briefly as the log side, so that a row shows what it is about. The rows must still check exactly the same bytes.

The rows pair a log made from `Player` values with the bytes expected from it. The two sides are not equally easy to write. `Player` has defaults of two rounds, no kills and no killer, so a plain player is just a name. `record`, which builds the expected counterpart, has no defaults, so the same plain player needs "2", "0" and "" written out. The comment in `Player` even says that most expected records repeat those values, which describes the duplication rather than avoiding it.

The second repetition is in `upload`. It returns a `StatsUpload`, but the expected column of the rows holds a `QByteArray`, so each row that calls `upload` ends in `.encode()`. In the longer rows that call takes a line of its own after the closing parenthesis. `reportOf`, the comparable helper for private messages, already encodes and returns bytes, so the two helpers for expected messages work differently for no visible reason.

I give `record` the defaults that `Player` has: "2" for `p2`, "0" for `p3` and an empty string for `p7`. I also let `upload` return the encoded bytes. Both changes serve the same end: a row should contain the values it tests and little else. The parameter order of `record` stays, so a call that passes all five arguments keeps its meaning, and the existing rows can be shortened without being rethought.

A tempting alternative is to derive the expected records directly from the list of `Player` values, which would remove even more text. I decide against it because the two sides differ on purpose. In the first row the expected name is "Dr. Who1999", which is the filtered form, and the killer is cut to "Ann-Sofie \u00c5kess". In the German Survival row Bob's expected kills are "1" because he killed himself. A helper that worked these out would have to imitate the code under test, and the rows would then prove much less. Written-out expectations with good defaults keep the two sides independent.

The row that is 15 seconds old is a simple example. At present its expected value is `record(1, "Al", "2", "0", "")` inside an `upload` call followed by `.encode()`. With the defaults it is `record(1, "Al")`, and the parameters still receive "2", "0" and an empty killer, so `upload` produces the same message. For the sixteen players, the call with `i` equal to 16 still gives team 16, name "P16", two rounds and no kills. In the row about rounding, `record(3, "C", "2", "1.5")` omits only the killer. Its "2" has to stay, because the kills come after the rounds in the parameter list.

One detail deserves care. The rows now pass "" for the killer, while the default `{}` makes a null `QString`. Qt distinguishes the two through `isNull`, but they compare equal and both contribute no characters when the fields are joined into a message. The encoded bytes are therefore the same. I choose `{}` because `Player` uses it for the same field, and matching spellings make it easier to see that the defaults agree.

The defaults now stand in two places, and they have to agree. If someone changed the rounds in `Player` to "3" and forgot `record`, rows that leave the rounds out on both sides would fail at once, so the mismatch could not pass unnoticed. Shared constants would prevent it altogether, but for three short literals they would cost more reading than they save. I reword the comment in `Player` to say that the two sets belong together, and I add one above `record` that says what an omitted argument means.

No new case is needed, because the existing rows already pin the result down: they compare complete messages, so a wrong default or a wrong encoding would show up as different bytes. The compiler covers the change of return type, since `QByteArray` has no `encode` member and a call left over on the result of `upload` would not build. The comment inside `upload` also has to mention that the result is encoded, and it keeps the remark that the map and server name match what `makeLog` writes.

@@ -36,8 +36,8 @@
 // A player of a hand-made log; the fields the client does not read are fixed.
 struct Player
 {
-    // By default a player has two rounds, no kills and no killer, which is what most expected
-    // records repeat.
+    // By default a player has two rounds, no kills and no killer; the defaults of record are the
+    // same, and the two must stay alike.
     Player(QString name, QString p2 = "2", QString p3 = "0", QString p7 = {})
         : name(std::move(name)), p2(std::move(p2)), p3(std::move(p3)), p7(std::move(p7))
     {
@@ -48,8 +48,10 @@
     QString p7; // killed by
 };
 
-StatsRecord record(int team, const QString &name, const QString &p2, const QString &p3,
-                   const QString &p7)
+// The record expected of a player; what is left out is as in Player: two rounds, no kills and
+// no killer.
+StatsRecord record(int team, const QString &name, const QString &p2 = "2",
+                   const QString &p3 = "0", const QString &p7 = {})
 {
     // Fields five to eight are fixed at 1, 30, 10 and 33, the values makeLog writes for every
     // player, though makeLog puts 33 after the killer line. Only team, name, rounds, kills and
@@ -90,11 +92,11 @@
     return protocol::toCp1252(lines.join("\r\n") + "\r\n");
 }
 
-StatsUpload upload(int ownIndex, const QString &gameType, const QList<StatsRecord> &records)
-{
-    // Own index, map, game type, server name and records; the map and server name match the ones
-    // makeLog writes.
-    return {ownIndex, "Oil Rig", gameType, "ann''s game", records};
+QByteArray upload(int ownIndex, const QString &gameType, const QList<StatsRecord> &records)
+{
+    // Own index, map, game type, server name and records, encoded as the server would receive
+    // them; the map and server name match the ones makeLog writes.
+    return StatsUpload{ownIndex, "Oil Rig", gameType, "ann''s game", records}.encode();
 }
 
 // What harvesting makes of a log: "DS" as it would be sent, "error N", or "nothing".
@@ -184,45 +186,42 @@
                                          {dr, "1"}})
             << dr
             << upload(3, "Team Survival",
-                      {record(1, "Dr. Who1999", "2", "1", ""),
+                      {record(1, "Dr. Who1999", "2", "1"),
                        record(2, "Bob", "3", "0", "Ann-Sofie \u00c5kess"),
-                       record(3, "Dr. Who1999", "1", "0", "")})
-                   .encode();
+                       record(3, "Dr. Who1999", "1")});
         // The German name is sent as Team Survival, and with no player named Al the own index is
         // 0.
         QTest::newRow("German Team Survival: killed by himself counts")
             << makeLog("\u00dcberleben des Teams", {{"Bob", "2", "1", "Bob"}}) << "Al"
-            << upload(0, "Team Survival", {record(1, "Bob", "2", "1", "Bob")}).encode();
+            << upload(0, "Team Survival", {record(1, "Bob", "2", "1", "Bob")});
         // Compared filtered: "Bob_" killed by "Bob" killed himself.
         QTest::newRow("German Survival: killed by himself, one kill less")
             << makeLog("\u00dcberleben", {{"Bob_", "2", "2", "Bob"}, {"Al", "2", "0", "Bob"}})
             << "Al"
             << upload(2, "Survival",
-                      {record(1, "Bob", "2", "1", "Bob"), record(2, "Al", "2", "0", "Bob")})
-                   .encode();
+                      {record(1, "Bob", "2", "1", "Bob"), record(2, "Al", "2", "0", "Bob")});
         // Added up 0.5 -> 0, 0.5 -> 0, 1.5 -> 2; rounding halves up would make 4 > 3.
         QTest::newRow("kills add up rounding halves to even")
             << makeLog("Team Survival", {{"A", "2", "0.5"}, {"B", "2", "0.5"}, {"C", "2", "1.5"}})
             << ""
             << upload(0, "Team Survival",
-                      {record(1, "A", "2", "0.5", ""), record(2, "B", "2", "0.5", ""),
-                       record(3, "C", "2", "1.5", "")})
-                   .encode();
+                      {record(1, "A", "2", "0.5"), record(2, "B", "2", "0.5"),
+                       record(3, "C", "2", "1.5")});
         // Sixteen players, P1 to P16, with default fields; this is the most the reader accepts,
         // since 17 gives error 5.
         QList<Player> sixteen;
         QList<StatsRecord> sixteenSent;
         for (int i = 1; i <= 16; ++i) {
             sixteen << Player{"P" + QString::number(i)};
-            sixteenSent << record(i, "P" + QString::number(i), "2", "0", "");
+            sixteenSent << record(i, "P" + QString::number(i));
         }
         QTest::newRow("16 players") << makeLog("Survival", sixteen) << "P16"
-                                    << upload(16, "Survival", sixteenSent).encode();
+                                    << upload(16, "Survival", sixteenSent);
         // An empty line after the last 'End' stops reading, so the text after it is ignored rather
         // than an error.
         QTest::newRow("an empty line ends the players")
             << makeLog("Survival", sixteen.mid(0, 1)) + "\r\nnot a player\r\n"
-            << "" << upload(0, "Survival", sixteenSent.mid(0, 1)).encode();
+            << "" << upload(0, "Survival", sixteenSent.mid(0, 1));
 
         // Logs that read without error but give no upload: another game type, or kills that add up
         // to more than the rows allow.
@@ -325,7 +324,7 @@
         // 15 seconds old is still uploaded, and 16 is reported as old, so a log older than 15
         // seconds is refused.
         QTest::newRow("15 s old")
-            << good << 15 << upload(0, "Survival", {record(1, "Al", "2", "0", "")}).encode();
+            << good << 15 << upload(0, "Survival", {record(1, "Al")});
         // chopped(1) drops the last byte of the encoded message, because the report goes on after
         // "old file: " with text the test does not fix.
         QTest::newRow("16 s old") << good << 16 << reportOf("old file: ").chopped(1);
